Single_Dwg::Select_Sheets spells out the sheet area formula separately when it finds the largest sheet and when it drops small ones. If the two ever drift apart, the filter silently compares unlike values. State the formula once, with the same sheets chosen as today.

The size filter in Select_Sheets works in two passes over Chosen_Sheets. The first finds the largest area, and the second goes backwards and removes each sheet whose area is below Filter_Percent of that largest area. Both passes write out Width * Height * 1e-6 in full. The comparison only makes sense if both use the same measure: if someone changed the factor in one pass alone, every sheet could be dropped or none, and the compiler would not complain. The second pass also works out the limit, Filter_Percent * largest / 100.0, inside its condition for each sheet, although neither value changes during that loop.

I want one small function, Filter_Area, in the unnamed namespace, and both passes calling it. A member of Single_Dwg or of the sheet class would need a header to change for something that only this filter uses. The factor 1e-6 cancels out of the comparison, so I could drop it, but I keep it so that the arithmetic and its rounding stay exactly as they are. I also give the limit a name, smallest_kept, computed once between the two loops, so the removal condition reads as a plain comparison of an area with a limit.

Take sheets of 2000 by 1000, 1200 by 1000 and 900 by 1000 with Filter_Percent at 50. Today the areas are about 2.0, 1.2 and 0.9, the limit is about 1.0, and only the third sheet is removed. With the shared function the areas, the limit and the result are the same.

The comparison stays strict, so a sheet whose area equals the limit is still kept. The removal loop has to keep running backwards, because RemoveAt shifts the entries after the removed one. When no sheet is chosen, largest stays 0.0 and neither loop body runs. The dialog code and the tests call Select_Sheets without arguments, so no caller has to change. A test should pin down one sheet above the limit, one below it, and the order of the sheets that remain.

@@ -43,6 +43,13 @@
     ZcDbDatabase* m_Previous;
     Cad_Helper m_Hidden;
 };
+
+// The area by which the filter compares sheets. Both the largest area and the area of each
+// tested sheet come from here, so they are always in the same unit.
+double Filter_Area(const Plot_Drawing1& sheet)
+{
+    return sheet.Width * sheet.Height * 1e-6;
+}
 
 }  // namespace
 
@@ -161,9 +168,10 @@
         return;
     double largest = 0.0;
     for (INT_PTR i = 0; i < Chosen_Sheets.GetSize(); ++i)
-        largest = std::max(largest, Chosen_Sheets[i]->Width * Chosen_Sheets[i]->Height * 1e-6);
+        largest = std::max(largest, Filter_Area(*Chosen_Sheets[i]));
+    const double smallest_kept = Filter_Percent * largest / 100.0;
     // Going backwards means RemoveAt only shifts entries that were already checked.
     for (INT_PTR i = Chosen_Sheets.GetSize() - 1; i >= 0; --i)
-        if (Chosen_Sheets[i]->Width * Chosen_Sheets[i]->Height * 1e-6 < Filter_Percent * largest / 100.0)
+        if (Filter_Area(*Chosen_Sheets[i]) < smallest_kept)
             Chosen_Sheets.RemoveAt(i);
 }
